A stride of zero given to `fifo_write_pairs` or `fifo_write_strided` stores no words at all, whatever the count. The documented sequence takes word k from the source plus k times the stride, so a zero stride should give the same word, or the same pair, `count` times. Today the only constant run available in one call is a run of zeros.

Please make a zero stride repeat the source word or pair `count` times, with an observer seeing each store. Runs with a nonzero stride, zero runs and a count of zero must behave as they do now.

The gap comes from how the two stride loops end. `write_strided` computes `end` as `src + count * stride` and runs until `src` equals `end`, and `write_pairs` does the same with `second`. With a stride of 0, `end` equals the starting pointer, so the loop condition is false on the first test and the body never runs. The count has no influence, and the caller gets no sign that nothing reached the port.

The contract of these functions describes something else. `fifo_write_strided` is documented as storing the words at `src` plus k times the stride for each k below the count, and `fifo_write_pairs` follows the same rule for both sources. With a stride of 0 that formula gives the same address every time, so the natural reading is a constant fill. The comment above `write_pairs` also says that 2 x count words are stored, which is not true for this stride.

A constant fill is worth having in this layer. `fifo_write_zeros` already covers the zero word with four stores per pass, but a run of any other word needs a loop of `fifo_write` calls in the caller, and that loop looks at the observer again for each word. The run functions exist to make that decision once per run, so a repeated word belongs with them.

As an example, take four source bytes 01 02 03 04, which form the word 0x04030201, with a count of 10 and a stride of 0. Under the present lines `end` equals `src` and the port receives nothing. Under the new lines the port receives 0x04030201 ten times, as two passes of four stores and then two single stores. For pairs with a null `first`, a count of 5 and a stride of 0, the present loop again stores nothing. The new code stores a zero word followed by the word at `second`, five times over, which makes ten words.

The smallest repair would be to count iterations instead of comparing pointers. That would give the right words, but it would add a counter to every ordinary strided run beside the pointers it already steps, and a constant fill would fetch the same four bytes again for each store. I prefer to leave the pointer loops as they are and branch once, before the loop, when the stride is 0. The ordinary path then pays one test per run and nothing per word.

The zero fill already has the shape that a constant fill needs, so I generalise it instead of writing a second copy. `write_zeros` becomes `write_same`, which takes the word to store, and `fifo_write_zeros` passes 0. The order and number of stores for a zero run do not change. The pair case gets its own small helper, `write_same_pairs`, because two words have to alternate. It stores two pairs per pass, which is also four stores, and then one more pair when the count is odd.

A count of 0 needs care. Today a run with a count of 0 never dereferences its source, so a caller may pass a null or stale pointer along with it. If the new branch tested only the stride, it would load the source word before finding out that there is nothing to store. The branch therefore also requires a count above 0, and an empty run still falls through to the loop, which ends at once without touching the source.

Loading the source once for the whole run is safe because the source is ordinary memory behind a plain `const uint8_t*`, and only the port is volatile. Each repeated word still goes through `store_word`, so each one is a separate 32-bit store, and the observing instantiation calls `notify_store` after each of them. An observer therefore sees the same sequence that a loop of `fifo_write` calls would give it.

The one difference a caller can notice is that a zero stride now stores words where it used to store none. Callers probably pass the spacing of samples in a buffer, which is never 0, so I do not expect anyone to depend on the old silence. The public signatures stay the same. The comment that speaks of one loop for each kind of run has to change, because the zero run and the repeated word now share a loop, and I state the meaning of a zero stride above both public definitions.

A test should attach an observer that records stores and check the repeated sequence for counts such as 1, 4 and 10 with `fifo_write_strided`, and for an odd and an even count with `fifo_write_pairs`, both with and without a null `first`. It should also pin that a count of 0 with a stride of 0 and null sources stores nothing. A zero run and a run with a nonzero stride belong beside these, to show that their sequences have not moved.

@@ -215,7 +215,7 @@
   return w;
 }
 
-// The runs of FIFO words are written by one loop each, made twice: with an
+// The runs of FIFO words are written by the loops below, each made twice: with an
 // observer that sees every store (announced as fifo_write announces it), and
 // without, where nothing but the store is done per word.
 bool observed(const volatile uint32_t* port) {
@@ -232,26 +232,47 @@
   if constexpr (observe) notify_store(port, 4, word);
 }
 
-// Four stores per pass, then the rest: count 10 gives two passes and two single stores; count 0
-// stores nothing.
-template <bool observe>
-void write_zeros(volatile uint32_t* port, unsigned count) {
+// Stores the same word count times. Four stores per pass, then the rest: count 10 gives two passes
+// and two single stores; count 0 stores nothing.
+template <bool observe>
+void write_same(volatile uint32_t* port, uint32_t word, unsigned count) {
   unsigned k = count;
   for (; k >= 4; k -= 4) {
-    store_word<observe>(port, 0);
-    store_word<observe>(port, 0);
-    store_word<observe>(port, 0);
-    store_word<observe>(port, 0);
-  }
-  for (; k > 0; --k) store_word<observe>(port, 0);
+    store_word<observe>(port, word);
+    store_word<observe>(port, word);
+    store_word<observe>(port, word);
+    store_word<observe>(port, word);
+  }
+  for (; k > 0; --k) store_word<observe>(port, word);
+}
+
+// Stores the same two words in turn, count pairs in all: two pairs per pass, then the odd one.
+template <bool observe>
+void write_same_pairs(volatile uint32_t* port, uint32_t first, uint32_t second, unsigned count) {
+  unsigned k = count;
+  for (; k >= 2; k -= 2) {
+    store_word<observe>(port, first);
+    store_word<observe>(port, second);
+    store_word<observe>(port, first);
+    store_word<observe>(port, second);
+  }
+  if (k > 0) {
+    store_word<observe>(port, first);
+    store_word<observe>(port, second);
+  }
 }
 
 // The loop ends when second reaches second + count x stride, with first stepping alongside, so 2 x
 // count words are stored and count 0 stores nothing. A null first gives a zero word before each
-// second word.
+// second word. With stride 0 that end is the start, so the one pair is loaded once and repeated;
+// count 0 must not load it, since the sources may then be null.
 template <bool observe>
 void write_pairs(volatile uint32_t* port, const uint8_t* first, const uint8_t* second,
                  unsigned count, size_t stride) {
+  if (stride == 0 && count > 0) {
+    write_same_pairs<observe>(port, first ? word_at(first) : 0, word_at(second), count);
+    return;
+  }
   const uint8_t* const end = second + count * stride;
   if (first) {
     for (; second != end; first += stride, second += stride) {
@@ -266,9 +287,14 @@
   }
 }
 
-// Stores one word per stride step, count words in all.
+// Stores one word per stride step, count words in all. Stride 0 repeats the word at src, which is
+// loaded only when count is not 0.
 template <bool observe>
 void write_strided(volatile uint32_t* port, const uint8_t* src, unsigned count, size_t stride) {
+  if (stride == 0 && count > 0) {
+    write_same<observe>(port, word_at(src), count);
+    return;
+  }
   for (const uint8_t* const end = src + count * stride; src != end; src += stride)
     store_word<observe>(port, word_at(src));
 }
@@ -277,11 +303,13 @@
 
 void fifo_write_zeros(volatile uint32_t* port, unsigned count) {
   if (observed(port))
-    write_zeros<true>(port, count);
+    write_same<true>(port, 0, count);
   else
-    write_zeros<false>(port, count);
-}
-
+    write_same<false>(port, 0, count);
+}
+
+// A stride of 0 repeats the one pair at first and second count times; a null first still gives
+// the zero word of each pair.
 void fifo_write_pairs(volatile uint32_t* port, const uint8_t* first, const uint8_t* second,
                       unsigned count, size_t stride) {
   if (observed(port))
@@ -290,6 +318,8 @@
     write_pairs<false>(port, first, second, count, stride);
 }
 
+// A stride of 0 fills: the word at src is stored count times, e.g. bytes 01 02 03 04 with count 10
+// give ten words 0x04030201.
 void fifo_write_strided(volatile uint32_t* port, const uint8_t* src, unsigned count,
                         size_t stride) {
   if (observed(port))
